The JPEG part of the picture fuzz target always asks the segment filter for 97 bytes at a time and only checks that the filter does not give out too much. A filter that loses or repeats a few bytes when a delivery ends inside a segment goes unnoticed. The target should also ask for smaller and larger deliveries, and abort when the filtered bytes depend on the delivery size.

Today Jpeg drives PicJpegDeliver with a single request size, sizeof(out), which is 97. It aborts on two conditions: a delivery larger than the buffer, and a running total above size + 4096. Both are upper limits on how much comes out. The bytes themselves are never looked at, so a filter that drops, repeats or reorders data within those limits passes.

The fixed size also leaves out the most delicate paths. PicJpegFilter keeps up to 18 pending bytes with a pendingAt position, and counts the undelivered part of a segment in bodyLeft. That bookkeeping matters when a request ends in the middle of something. The replacement JFIF segment is 18 bytes long, so a request for 97 probably takes it whole whenever a delivery starts with it. Requests of 1 byte and of PIC_JFIF_SEGMENT_BYTES - 1, which is 17, cannot do that, so they force the filter to resume. A request for 4096 covers the other direction, where one delivery may span far more than a short segment.

More sizes alone would find crashes but not lost bytes, so I also want a comparison. The contract says that want is the most one delivery may return and that 0 means the end, so the concatenated output should be the same for any non-zero want. I keep the 97-byte run as the reference and compare the other three runs with it. An alternative is to compute the expected output in the fuzz target, but that would repeat the filter's segment rules here, and a mistake could then sit in either copy. Taking the request size from the fuzz input would change what existing corpus files mean to the other two parsers, so fixed sizes are simpler.

Suppose a replacement segment is pending and the filter forgets the rest of it after a partial delivery. With the present lines, the request for 97 takes all 18 bytes and nothing is wrong. With the new lines, the run with 1 gets 1 byte, loses the other seventeen, and the comparison aborts. As a second example, take a request for 17 that is answered with 50 bytes. Checked against a 97-byte buffer, that would pass, so the check has to be against want. I also size the buffer to exactly want, so that an address sanitizer can see a write past the request even when the returned count looks right.

The limit of size + 4096 stays and now applies to each run, which also keeps the collected output bounded. An input that yields no output gives four empty results, which compare equal. Each run needs its own JpegBytes and its own PicJpegInit, because both the read position and the filter state are used up by a run. The cost is four passes per input, one of them byte by byte, which is acceptable for header-sized inputs. The comment at the top of the file should state the new expectation as well.

@@ -1,6 +1,7 @@
 // Fuzz target: the picture headers the suite reads before it uses any pixel: bitmap files
 // (with the 2-bit form widened), icon files, and the JPEG segment filter in front of the
-// platform's decoder. Every byte a checked header promises is touched.
+// platform's decoder. Every byte a checked header promises is touched, and the filter must
+// give the same bytes whatever size of delivery it is asked for.
 #include <stdlib.h>
 #include <string.h>
 #include <vector>
@@ -66,22 +67,34 @@
     return 1;
 }
 
-static void Jpeg(const uint8_t *data, size_t size) {
+// All that the filter gives out for the file when asked for want bytes at a time.
+static std::vector<uint8_t> JpegFiltered(const uint8_t *data, size_t size, uint32_t want) {
     JpegBytes bytes = {data, size, 0};
     PicJpegSource source = {&bytes, JpegRead, JpegSkip};
     PicJpegFilter filter;
     PicJpegInit(&filter, source);
-    uint8_t out[97];
-    size_t total = 0;
+    std::vector<uint8_t> out(want); // no larger, so that a write past want is noticed
+    std::vector<uint8_t> all;
     for (;;) {
-        uint32_t got = PicJpegDeliver(&filter, out, sizeof(out));
+        uint32_t got = PicJpegDeliver(&filter, out.data(), want);
         if (got == 0)
             break;
-        if (got > sizeof(out))
+        if (got > want)
             abort();
-        total += got;
-        if (total > size + 4096)
+        all.insert(all.end(), out.begin(), out.begin() + got);
+        if (all.size() > size + 4096)
             abort(); // the filter gives out more than it was given and its own segment
+    }
+    return all;
+}
+
+static void Jpeg(const uint8_t *data, size_t size) {
+    // Single bytes, deliveries that split the filter's own segment, and large ones.
+    static const uint32_t kWants[] = {1, PIC_JFIF_SEGMENT_BYTES - 1, 4096};
+    std::vector<uint8_t> expected = JpegFiltered(data, size, 97);
+    for (uint32_t want : kWants) {
+        if (JpegFiltered(data, size, want) != expected)
+            abort(); // the size of the deliveries changed what the decoder gets
     }
 }
 
